A bounded fit can ignore a bound it was asked to keep, depending on the units its numbers come in. A bound whose weights are tiny beside another active bound's is treated as redundant and left broken. A bound missed by a very large amount loses accuracy, and past a point is not enforced. Bounds that are nearly but not quite parallel are also mistaken for duplicates too readily. The bounded betas and their sum of squares should depend on the bounds themselves and not on their scale. Fits that work today should agree to rounding.

The bounded fit reduces to a small geometric problem: find the shortest z with w_i . z >= d_i for each bound i. The active-set method in ShortestStepOf solves it through least squares on the columns e_i = (w_i, d_i) against (0, ..., 0, 1), and SolveSubset does that least squares for the bounds currently held. Two things in this arrangement depend on the units of the numbers, and a third squares a condition number for no benefit.

The first problem is the singularity test. SolveSubset forms the matrix of products w_i . w_j + d_i d_j and rejects it when a pivot is not above 1e-12 times the largest diagonal entry. Those entries are squares of column lengths, so a column about a millionth as long as the longest one fails the test whatever its direction. That measures relative length when the question is whether the column lies in the span of the others.

A small example shows it. I take w_1 = (1, 0) with d_1 = 1, and w_2 = (0, 1e-7) with d_2 = 1e-7. The second bound simply says that the second value of z is at least 1, so the shortest z is (1, 1), with squared length 2. The present matrix has diagonal 2 and 2e-14 and off-diagonal 1e-7. After elimination the second pivot is 1.5e-14, far below the threshold of 2e-12, so SolveSubset returns false. The second bound is then not taken again, z stays at (1, 0) with squared length 1, and a perfectly satisfiable bound is left broken.

The second problem is the last value of each column. The function recovers z as -r / r_last, where r_last is 1 less the sum of d_i u_i, and in exact arithmetic that equals 1 / (1 + |z|^2). When z is long, r_last is a tiny difference between two numbers near 1. With one bound w = 1 and d = 1e8, the matrix entry 1 + 1e16 rounds to 1e16, u comes out as 1e-8, and r_last is 0. There is nothing left to divide by, so the bound probably ends up refused as well. Well before that point, at d = 1e6, r_last is about 1e-12 and keeps only about four digits.

The third problem is the squaring itself. Two columns of equal length at an angle of 1e-7 are clearly distinct in double precision, but in the matrix of products the second pivot is about 1e-14 of the largest, and the pair counts as singular. QrBasis takes care to avoid normal equations for the fit, so it is odd to bring them back for the bounds.

I fix the units first, in a step that runs once per call after the check that some slack is outside its tolerance. Each w_i is divided by its length, along with its slack and tolerance, so that d_i becomes a distance. Then I take the largest of those distances, which I call the reach, and divide every slack and tolerance by it. The shortest z cannot be shorter than the reach, since it has to get to that farthest bound. In the new units its length is therefore at least 1, and it is much longer only when bounds nearly oppose each other. The problem is linear in d, so multiplying the final z by the reach gives the step in the original units.

In the new units the second example has d = 1, u = 1/2 and r_last = 1/2, so the scaled z is 1 and the returned step is 1e8. The first example becomes w_1 = (1, 0) and w_2 = (0, 1), both with d = 1 and a reach of 1. The normal equations then have 2 on the diagonal and 1 off it, so u is 1/3 for each bound, r_last is 1/3, and z is (1, 1).

Scaling alone would leave the squared condition number, so I also solve the small least squares on the columns themselves. I choose modified Gram-Schmidt and take the right-hand side along as one more column, which is what makes the method reliable for least squares even when the computed unit vectors lose some orthogonality. Householder reflections as in QrBasis would do equally well, but the bookkeeping is longer for at most eight columns of at most nine values. Raising the precision or loosening the pivot threshold of the present elimination would only move the failure elsewhere.

The dependence test then becomes direct: a column is refused when what is left of it, after removing its parts along the earlier ones, is not above 1e-8 of its own length. That matches the intent of the old test without mixing in the lengths of other columns. I do not go down to the 1e-10 that QrBasis uses for its columns. If two accepted columns are at an angle of 1e-9, rounding can leave a truly dependent third column with a remainder near 1e-7, and it would pass as independent. At 1e-8 the equal-length pair at an angle of 1e-7 is accepted, and exact duplicates or multiples still fail.

Some bounds have no weight on any kept column, so their w_i has length 0 and no step can help them. Today such a bound is skipped when choosing which one enters, because its length is not above 0. I keep that by setting its vector, slack and tolerance to zero, so it is never missed by a positive amount. If every missed bound is of this kind and no other has a positive slack, the reach is 0, and the function returns the empty step before dividing by it. That is also the present outcome, since nothing can enter the set.

Choosing the entering bound gets simpler. The loop divides each miss by |w_j|, which it computes when first needed, to find the bound missed by the greatest distance. With unit vectors the miss is already that distance in units of the reach, so the comparison is direct and the order of entry is the same up to rounding. Scaling the tolerances together with the slacks means that a slack counts as met in exactly the cases it does now, again up to rounding.

ShortestStepOf has to work on its own copies of the vectors, slacks and tolerances, because the caller's values must keep their original units. I therefore take those three parameters by value. They are a few small fixed arrays, so the copy costs little. The lengths of all bounds are now computed up front instead of on demand, but only when some slack is outside its tolerance. The curve code calls SseWithin and BetasWithin, which matters for speed, and the common case of a fit already inside its bounds still returns before any of the new arithmetic.

The set of active bounds needs no conversion, since scaling by positive numbers changes neither which bounds hold with equality nor the signs of the multipliers. The squared length is taken after z is put back into the original units, so the growth of the sum of squares stays consistent with the step. For well-scaled bounds I expect results equal to rounding but not bit for bit, so any test that compares exact doubles on a bounded fit still has to be checked.

A test should pin the invariance directly: multiply the weights and lowest of one bound by 1e-7 while another bound is also active, and require the same betas, sum and active bits as the unscaled pair, to a relative tolerance. A second case should set a lowest so high that the step has length about 1e8, and check that the bound holds with equality at the returned betas. A third should give the same bound twice, once multiplied by 3, and confirm that the duplicate changes nothing.

@@ -35,6 +35,13 @@
 
 // The relative size of a slack below which a bound counts as met.
 constexpr double slackTolerance = 1e-12;
+
+// The relative length below which what is left of a bound's column (w_i,
+// d_i), less its parts along the others, counts as none.
+constexpr double parallelTolerance = 1e-8;
+
+// A vector w_i followed by its slack d_i.
+using ExtendedValues = std::array<double, QrBasis::maxBoundedColumns + 1>;
 
 // The shortest z with w_i . z >= d_i for the `count` bounds i, w_i of
 // `size` values, a combination of the w_i of the active bounds.
@@ -44,41 +51,46 @@
   double squared = 0.0;  // |z|^2
 };
 
-// Solves for u on the bounds of `subset` (0 beyond them): the sum over
-// them of u_i (w_i . w_j + d_i d_j) is d_j for each j of them, the normal
-// equations of the least squares of the columns e_i = (w_i, d_i) against
-// (0, ..., 0, 1); false when that system is singular.
+// Solves for u on the bounds of `subset` (0 beyond them): the least squares
+// of their columns e_i = (w_i, d_i) against (0, ..., 0, 1), by modified
+// Gram-Schmidt on the columns themselves, the right-hand side taken along
+// as one more; false when a column lies, to parallelTolerance of its
+// length, in the span of those before it.
 bool SolveSubset(const BoundVectors& w, std::size_t size, const BoundValues& d, unsigned subset, std::size_t count,
                  BoundValues& u) {
+  const std::size_t rows = size + 1;
+  // Takes the part along the unit vector `unit` off v, and gives its size.
+  const auto takeOff = [rows](const ExtendedValues& unit, ExtendedValues& v) {
+    const double part = Dot(std::span(unit).first(rows), std::span(v).first(rows));
+    for (std::size_t i = 0; i < rows; ++i) v[i] -= part * unit[i];
+    return part;
+  };
   std::array<std::size_t, maxBetaBounds> index{};
+  std::array<ExtendedValues, maxBetaBounds> q{};  // the columns made orthonormal
+  std::array<BoundValues, maxBetaBounds> r{};     // r[c][j]: the part of column j along q[c]
+  BoundValues along{};                            // the parts of the right-hand side
+  ExtendedValues rest{};                          // what is left of it
+  rest[size] = 1.0;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if ((subset >> i) & 1u) index[k++] = i;
-  std::array<std::array<double, maxBetaBounds + 1>, maxBetaBounds> a;
-  double largest = 0.0;
-  for (std::size_t r = 0; r < k; ++r) {
-    for (std::size_t c = 0; c < k; ++c)
-      a[r][c] = DotOfFirst(w[index[r]], w[index[c]], size) + d[index[r]] * d[index[c]];
-    a[r][k] = d[index[r]];
-    largest = std::max(largest, a[r][r]);
-  }
-  // Gaussian elimination with partial pivoting, then back substitution.
-  for (std::size_t c = 0; c < k; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < k; ++r)
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    if (!(std::abs(a[pivot][c]) > 1e-12 * largest)) return false;
-    std::swap_ranges(a[c].begin(), a[c].begin() + static_cast<std::ptrdiff_t>(k + 1), a[pivot].begin());
-    for (std::size_t r = c + 1; r < k; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (std::size_t j = c; j <= k; ++j) a[r][j] -= f * a[c][j];
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!((subset >> i) & 1u)) continue;
+    ExtendedValues& e = q[k];
+    for (std::size_t j = 0; j < size; ++j) e[j] = w[i][j];
+    e[size] = d[i];
+    const double length = std::sqrt(SumOfSquares(e.data(), rows));
+    for (std::size_t c = 0; c < k; ++c) r[c][k] = takeOff(q[c], e);
+    const double left = std::sqrt(SumOfSquares(e.data(), rows));
+    if (!(left > parallelTolerance * length)) return false;
+    for (double& v : e) v /= left;
+    r[k][k] = left;
+    along[k] = takeOff(e, rest);
+    index[k++] = i;
   }
   u = {};
   for (std::size_t c = k; c-- > 0;) {
-    double s = a[c][k];
-    for (std::size_t j = c + 1; j < k; ++j) s -= a[c][j] * u[index[j]];
-    u[index[c]] = s / a[c][c];
+    double s = along[c];
+    for (std::size_t j = c + 1; j < k; ++j) s -= r[c][j] * u[index[j]];
+    u[index[c]] = s / r[c][c];
   }
   return true;
 }
@@ -92,28 +104,53 @@
   return z;
 }
 
+// Puts the bounds on a common scale: each w_i at length 1, so that d_i is
+// the distance to bound i, and these distances and their tolerances in
+// units of the largest, the reach, which is given (0 when none is above 0,
+// the bounds then left as they are). The shortest z is no shorter than the
+// reach. A bound without a w_i, which no z can help, becomes all 0.
+double ToCommonScale(BoundVectors& w, std::size_t size, BoundValues& d, BoundValues& tolerance, std::size_t count) {
+  BoundValues length{};
+  double reach = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    length[i] = std::sqrt(DotOfFirst(w[i], w[i], size));
+    if (length[i] > 0.0) reach = std::max(reach, d[i] / length[i]);
+  }
+  if (!(reach > 0.0)) return 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool empty = !(length[i] > 0.0);
+    for (std::size_t j = 0; j < size; ++j) w[i][j] = empty ? 0.0 : w[i][j] / length[i];
+    d[i] = empty ? 0.0 : d[i] / length[i] / reach;
+    tolerance[i] = empty ? 0.0 : tolerance[i] / length[i] / reach;
+  }
+  return reach;
+}
+
 // The rounds of the active-set method: each adds a bound or drops one, and
 // a bound can be added once for each it meets, so few more than `count`
 // are ever taken.
 constexpr int activeSetRounds = 4 * static_cast<int>(maxBetaBounds) + 4;
 
 // The shortest step: none when every slack d_i is within its tolerance;
-// otherwise Lawson and Hanson's: the shortest z is -r / r_last for the
-// residual r of the non-negative least squares of the columns e_i = (w_i,
-// d_i) against (0, ..., 0, 1), r_last its last value, which their
-// active-set method solves: the bound missed most at the z so far (for its
-// size |w|) joins the set of positive u; where the least squares of the
-// set gives some u_i at 0 or below, u moves towards it only as far as keeps
-// all at 0 or above, and those reaching 0 leave the set. A bound that would
-// leave as soon as it joined (rounding), or whose system is singular, is
-// not taken again.
-ShortestStep ShortestStepOf(const BoundVectors& w, std::size_t size, const BoundValues& d, const BoundValues& tolerance,
+// otherwise Lawson and Hanson's, on the bounds put on their common scale:
+// the shortest z is -r / r_last for the residual r of the non-negative
+// least squares of the columns e_i = (w_i, d_i) against (0, ..., 0, 1),
+// r_last its last value, which their active-set method solves: the bound
+// missed by the greatest distance at the z so far joins the set of positive
+// u; where the least squares of the set gives some u_i at 0 or below, u
+// moves towards it only as far as keeps all at 0 or above, and those
+// reaching 0 leave the set. A bound that would leave as soon as it joined
+// (rounding), or that makes the columns of the set dependent, is not taken
+// again.
+ShortestStep ShortestStepOf(BoundVectors w, std::size_t size, BoundValues d, BoundValues tolerance,
                             std::size_t count) {
   ShortestStep step;
   bool outside = false;
   for (std::size_t i = 0; i < count; ++i) outside = outside || d[i] > tolerance[i];
   if (!outside) return step;
-  BoundValues length{};  // |w_j|, found when first needed
+  // From here to the end w, d, tolerance and step.z are on the common scale.
+  const double reach = ToCommonScale(w, size, d, tolerance, count);
+  if (!(reach > 0.0)) return step;
   BoundValues u{};
   unsigned passive = 0;
   unsigned refused = 0;
@@ -134,10 +171,8 @@
     for (std::size_t j = 0; j < count; ++j) {
       if (((passive | refused) >> j) & 1u) continue;
       const double miss = d[j] - DotOfFirst(w[j], step.z, size) - tolerance[j];
-      if (!(miss > 0.0)) continue;
-      if (length[j] == 0.0) length[j] = std::sqrt(DotOfFirst(w[j], w[j], size));
-      if (length[j] > 0.0 && miss / length[j] > worst) {
-        worst = miss / length[j];
+      if (miss > worst) {
+        worst = miss;
         entering = j;
       }
     }
@@ -173,6 +208,7 @@
     step.z = z;
   }
   step.active = passive;
+  for (double& v : step.z) v *= reach;  // back to the scale of the bounds given
   step.squared = DotOfFirst(step.z, step.z, size);
   return step;
 }
